ComboBuffer can stay in its hold after the inputs that started it are gone, and new inputs are then refused with nothing to show. If the last input's window is no longer than the step, a completed combo is erased at once and never reported. Calling Clear, updating without a chosen row, or updating with a row the table no longer has can also leave a hold on an empty buffer. Completed combos should be reported whatever the last window's length, and held inputs should count as in the window. Emptying the buffer should end the hold.

The hold exists so that a judged sequence stays in the buffer for kHoldMs before Update gives its answer. While m_holdTimer is above 0, Push returns early, so the judged inputs cannot change. That only makes sense while the buffer still contains those inputs. Clear resets m_count, m_elapsed and m_lastSeen but leaves m_holdTimer alone, so the two can come apart.

The worst case is inside Update itself. When the newest input completes the row, m_holdTimer becomes kHoldMs, and the same step then goes on to the window check. That check adds dtMs to m_elapsed and calls Clear as soon as m_elapsed reaches the time of the last entry. If that time is 0, or simply not longer than the step, the completed row is erased in the step that recognised it. The hold still runs down, but MatchesRow then compares an empty buffer and gives false.

Take a row of two inputs with times 1000 and 0, a step of 16 ms, and the correct second input arriving one step after the first. Under the present lines the hold is set to 1000, m_elapsed becomes 16, 16 >= 0 calls Clear, and the hold drops to 984 with m_count at 0. Inputs are refused until the 63rd step, and that step returns false. With the new condition the same 16 is still late, but the hold is already running, so both inputs stay. The 63rd step brings the timer to -8, MatchesRow compares the two stored inputs, and Update returns true.

The second case is a negative row. That branch returns before the code that counts the hold down. If a caller switches from a chosen row to a negative one with 984 ms left, the held inputs are compared once and cleared, but m_holdTimer stays at 984. Each later Push is refused for as long as the caller keeps passing a negative row. Once Clear also resets the timer, the first such step ends the hold and the next Push is stored. The result of that first step does not change, because the rows are compared before Clear runs.

I put the reset in Clear rather than in the negative branch alone. Clear is public, and any caller that empties the buffer during a hold would otherwise meet the same refusal. A reset only in the branch would leave that open. The other calls to Clear in Update are compatible with this: a wrong first input is cleared before any hold is set, and the end of the hold wants the timer at 0 anyway. The separate assignment there becomes redundant, so Clear can do that work, still after the row has been compared.

Resetting in Clear is not enough for the window case, though. It would free the input slots sooner, but the completed combo would still be lost. The window limits how long the player may take for the next input, and once a hold has started no next input is awaited. So the window check has to leave held inputs alone. I keep adding dtMs to m_elapsed in that step, so GetElapsed still includes the step in which the hold begins.

A row index at or beyond GetRowCount needs its own answer. GetTime gives 0 for such a row, and today that makes the window check clear the inputs. If I only exempted held inputs, a sequence whose row has disappeared could start a hold and be kept for the full second although nothing can match it. I therefore test for the missing row before the judging and drop the inputs and any hold together, returning false. This also covers a table that is emptied or rebuilt with fewer rows during a hold. Past that test the table pointer is known to be valid, so the window check no longer needs its own null test.

InWindowCount has to follow. It compares m_elapsed with the last entry's time, so in the example above it would give 0 throughout the hold even though both inputs are stored and judged. ComboListView asks for this count alongside MatchesRow, so the two would probably disagree on screen. During a hold it should give m_count, which is 2 in the example. I limit this to rows with at least m_count entries, so a shorter or missing row still gives 0 through the GetTime comparison. Outside a hold the comparison is the one used now.

Tests should pin the two-input row with a final time of 0: both inputs are present after the completing step, InWindowCount gives 2, and the answer is true on the 63rd step of 16 ms. A second test should start a hold, call Update with a negative row, and check that GetHoldTimer is 0 and a new Push is stored. The same check belongs after a direct Clear and after an update with a row index beyond the table. An incomplete but correct prefix whose window closes should still be cleared, since it starts no hold.

@@ -14,8 +14,10 @@
 // walks the graph and stores flags, kinds and time windows for each row; PushTransition encodes
 // fired transitions the same way, so the two sides can be compared entry by entry.
 // ComboBuffer::Update, called once per step, judges new inputs, drops late ones and reports a
-// completed row. Both objects are created on first use and live until Destroy, after which a new
-// table is empty until Build runs again.
+// completed row. A completed row stays in the buffer for a hold before it is reported, and a
+// sequence broken by a later input may be held as well. The hold never outlives those inputs:
+// whatever empties the buffer also ends it. Both objects are created on first use and live until
+// Destroy, after which a new table is empty until Build runs again.
 ComboBuffer* s_buffer = nullptr;
 ComboTable* s_table = nullptr;
 
@@ -65,6 +67,9 @@
   m_count = 0;
   m_elapsed = 0;
   m_lastSeen = 0;
+  // The hold belongs to the inputs dropped here. Left running, it would make Push refuse new
+  // inputs with nothing to show for it.
+  m_holdTimer = 0;
   for (int32_t i = 0; i < kCapacity; ++i) m_flags[i] = m_kinds[i] = 0;
 }
 
@@ -113,10 +118,13 @@
 }
 
 // Gives the whole input count while the last input's window is open, else 0. With two inputs, 300
-// ms elapsed and a window of 500 ms the result is 2; from 500 ms on it is 0.
+// ms elapsed and a window of 500 ms the result is 2; from 500 ms on it is 0. Held inputs are
+// already judged and await no further input, so they count as in the window however short it is,
+// provided the row has an entry for each of them.
 int32_t ComboBuffer::InWindowCount(int32_t row) const {
   const ComboTable* table = ComboTable::Get();
   if (!table || m_count == 0) return 0;
+  if (m_holdTimer > 0 && m_count <= table->GetRowLength(row)) return m_count;
   return m_elapsed < table->GetTime(row, m_count - 1) ? m_count : 0;
 }
 
@@ -127,11 +135,18 @@
     for (int32_t r = 0; r < rows; ++r) {
       if (MatchesRow(r)) {
         // Without a chosen row the buffer is emptied on each step, match or not, so only inputs
-        // pushed since the previous step are compared.
+        // pushed since the previous step are compared. Inputs still held for a row chosen before
+        // are compared once as well; Clear then ends their hold, which is not counted down here.
         Clear();
         return true;
       }
     }
+    Clear();
+    return false;
+  }
+  if (!table || row >= table->GetRowCount()) {
+    // The table may have been emptied or rebuilt with fewer rows. Nothing can match a row that
+    // does not exist, so the inputs are dropped together with any hold they started.
     Clear();
     return false;
   }
@@ -157,15 +172,19 @@
       m_elapsed += dtMs;
       // Each push restarts the clock, so the window belongs to the newest input. If the inputs
       // outgrow the row, GetTime returns 0 and they are cleared here.
-      if (table && m_elapsed >= table->GetTime(row, m_count - 1)) Clear();
+      const bool late = m_elapsed >= table->GetTime(row, m_count - 1);
+      // The window limits the wait for the next input, and a hold that has just started awaits
+      // none. Without this test a last window of 0, or one no longer than the step, would erase a
+      // completed row before it is reported.
+      if (late && m_holdTimer <= 0) Clear();
     }
   }
   if (m_holdTimer > 0) {
     // The hold already runs in the step that sets it: at 16 ms a step, 1000 ms end in the 63rd
-    // step. The row is compared before Clear, which would erase the answer.
+    // step. The row is compared before Clear, which would erase the answer and which also sets the
+    // timer back to 0.
     m_holdTimer -= dtMs;
     if (m_holdTimer < 1) {
-      m_holdTimer = 0;
       const bool matched = MatchesRow(row);
       Clear();
       return matched;
